The "Statistik" panel shows players their results but offers no way to pass them on: its only button is "Tutup". Add a "Bagikan" button beside "Tutup", which moves right to make room.

A press should share one Indonesian line with the number of puzzles solved, the daily streak if there has ever been one, and the best time on the largest board size solved, if one is recorded. While no puzzle is solved, nothing should be shared and the button should say "Belum ada hasil". The "TTS Harian" button must still say "Belum tersedia" when there is no clue book.

The statistics panel is a dead end at present. Its body label holds the player's text, and the one button under it is `StatsCloseButton`, captioned "Tutup", whose handler only calls `stats.OnClose()`. A player who is proud of a streak can read it there and do nothing more with it. The application already has `Share`, which hands a line to the back end and, when headless, logs it and keeps it in `LastShared()`. The missing part is a button and a line worth sending.

The simplest idea would be to share the panel's own text, either from `stats.body` or through `StatisticsText`. I decide against it for two reasons. That text is laid out for a tall label and probably runs over many lines with a paragraph per subject, while `Share` is documented as sharing a line. Held sideways, the text is also split between `stats.body` and `stats.secondColumn`, so reading it back from one label would give half of it. I build a short line from `progress::Statistics` instead, which does not depend on how the panel is turned.

`ResultsToShare` takes the statistics as a plain value and returns the line. It opens with the number of solved puzzles, because that figure covers magazines and daily puzzles alike. The streak part reuses `progress::StreakText`, so its wording has a single source, and I prefix it with "TTS Harian:" because a reader outside the game would not know what the run of days refers to. The last part is one best time. Listing a time for each size would make the line long, so I take the last key of `timesBySize`, an ordered map keyed by board size, which is the largest board.

Each optional part needs its own condition. A player who only solves magazine puzzles has a `bestStreak` of 0, and a boast about no streak would read badly, so that part needs `bestStreak > 0`. I test the best streak and not the current one, because a player whose run has just broken still has a record to mention. The time part needs a non-empty map and a `bestSeconds` above 0, since a count without a recorded time should not turn into "0:00". `MinutesText` pads the seconds to two digits, so 245 seconds becomes "4:05" and not "4:5".

Take a player with `solved` 12, `streak` 3, `bestStreak` 5, and best times of 95 seconds on size 9 and 245 seconds on size 15. Today the panel gives that player only "Tutup". With the new button, a press shares "Saya sudah menyelesaikan 12 TTS. TTS Harian: Beruntun 3 hari · Terbaik 5. Waktu terbaik 15x15: 4:05." If the same player had never solved a daily puzzle, the middle sentence would be absent and the other two would stay as they are.

The other example is a fresh install, where `solved` is 0. `ResultsToShare` then returns an empty string, the handler does not call `app.Share`, and the button's caption becomes "Belum ada hasil". I prefer this to hiding the button, because "TTS Harian" already behaves this way when `ShippedBook` returns `nullptr`: it changes its caption to "Belum tersedia" and stays on the screen. The new caption remains until the home screen is built again. That should be harmless, because solving a puzzle means leaving the home screen, which is probably rebuilt on return.

Both buttons now have to replace their caption, and the daily handler does that with two nested conditions around `Find("Label")` and `GetComponent<platform::Text>()`. Copying that nest into a second handler would be clumsy, so I move it into `ShowCaption`, which keeps both checks and takes the button object and the new text. The daily handler still returns straight after changing the caption, and it still loads `DAILY_SCREEN` when there is a book, so its behaviour does not change.

For the layout, "Tutup" is 400 wide and centred at the panel's bottom edge, so a second button of that size does not fit beside it unless it moves. I place the two at x offsets of -210 and 210 with the same width, height and distance from the bottom. Together they span -410 to 410, which is exactly the width of the 820-wide text above them, with a gap of 20 between them. Both keep the bottom-centre anchor, so they follow the panel's lower edge when its size changes for a sideways screen and need no separate sideways placement. The comment that describes the columns as standing over "Tutup" has to mention both buttons now.

The statistics are read inside the click handler through `ReadStatistics`, with `app.Store()` and `app.GetClock().Today()`. Reading them while the screen is built would do work that most visits never need, and it could also leave a stale streak if midnight passes while the home screen is open. Using the application's clock also means that a test with its own date gets the streak for that date.

A test should build the home screen over a store with some recorded solves, press `StatsShareButton` and compare `LastShared()` with the full line. A second case should use only magazine solves and expect no streak sentence. A third should start from an empty store, expect `LastShared()` to stay empty and find "Belum ada hasil" on the button. It is also worth checking that `StatsCloseButton` still closes the panel from its new position, both upright and sideways.

@@ -1,9 +1,11 @@
-// The streak line over the logo, "TTS Harian" and "Statistik" side by side, and the statistics panel.
+// The streak line over the logo, "TTS Harian" and "Statistik" side by side, and the statistics panel,
+// from which the player's results can be shared.
 #include "screens/daily_parts.h"
 
 #include "library/catalogue_reader.h"
 #include "daily/daily_screen.h"
 #include "daily/idle_daily_maker.h"
+#include "progress/statistics.h"
 #include "progress/stats_panel.h"
 #include "screens/game_screens.h"
 #include "screens/library_parts.h"
@@ -18,6 +20,42 @@
 
 namespace theme = library_theme;
 using namespace library_parts;
+
+// Puts another caption on a button that MakeButton made.
+void ShowCaption(platform::GameObject& button, std::string_view caption) {
+    if (platform::GameObject* label = button.Find("Label")) {
+        if (auto* text = label->GetComponent<platform::Text>()) {
+            text->SetText(caption);
+        }
+    }
+}
+
+// "4:05" (minutes and seconds).
+std::string MinutesText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The player's results in one line for others to read; empty while no puzzle is solved.
+std::string ResultsToShare(const progress::Statistics& statistics) {
+    if (statistics.solved <= 0) {
+        return {};
+    }
+    std::string line = "Saya sudah menyelesaikan " + std::to_string(statistics.solved) + " TTS.";
+    // Who plays the magazines alone has no streak to tell of.
+    if (statistics.bestStreak > 0) {
+        line += " TTS Harian: " + progress::StreakText(statistics) + ".";
+    }
+    // One time is enough for a line: the best on the largest board.
+    if (!statistics.timesBySize.empty()) {
+        const auto& [size, times] = *statistics.timesBySize.rbegin();
+        if (times.bestSeconds > 0) {
+            const std::string side = std::to_string(size);
+            line += " Waktu terbaik " + side + "x" + side + ": " + MinutesText(times.bestSeconds) + ".";
+        }
+    }
+    return line;
+}
 
 // Captions of the catalogue's magazines by their files' own names (a stack's members too).
 std::vector<std::pair<std::string, std::string>> CatalogueCaptions(platform::Application& app) {
@@ -49,11 +87,7 @@
     // Without a clue book there is no day's puzzle: the button says so and stays.
     daily.AddOnClick([&app, &dailyButton] {
         if (daily::ShippedBook(app) == nullptr) {
-            if (platform::GameObject* label = dailyButton.Find("Label")) {
-                if (auto* text = label->GetComponent<platform::Text>()) {
-                    text->SetText("Belum tersedia");
-                }
-            }
+            ShowCaption(dailyButton, "Belum tersedia");
             return;
         }
         app.LoadScreen(DAILY_SCREEN);
@@ -66,9 +100,20 @@
     stats.menu = panel.Parent();
     stats.body = &AddLabel(Place(panel, "StatsText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60, 0}, {820, 1000}), "", 40,
                            theme::TEXT_DARK, false, platform::TextAlignment::Left);
-    MakeButton(Place(panel, "StatsCloseButton", {0.5f, 0}, {0.5f, 0}, {0, 40, 0}, {400, 136}), "Tutup", 46,
+    platform::GameObject& shareButton =
+        Place(panel, "StatsShareButton", {0.5f, 0}, {0.5f, 0}, {-210, 40, 0}, {400, 136});
+    // With nothing solved there is nothing to share: the button says so and stays.
+    MakeButton(shareButton, "Bagikan", 46, theme::BUTTON, [&app, &shareButton] {
+        const std::string line = ResultsToShare(progress::ReadStatistics(app.Store(), app.GetClock().Today()));
+        if (line.empty()) {
+            ShowCaption(shareButton, "Belum ada hasil");
+            return;
+        }
+        app.Share(line);
+    });
+    MakeButton(Place(panel, "StatsCloseButton", {0.5f, 0}, {0.5f, 0}, {210, 40, 0}, {400, 136}), "Tutup", 46,
                theme::BUTTON_QUIET, [&stats] { stats.OnClose(); });
-    // Held sideways the text stands in two columns over "Tutup", in a panel low enough for the
+    // Held sideways the text stands in two columns over the two buttons, in a panel low enough for the
     // screen at its own size.
     platform::GameObject& secondColumn =
         Place(panel, "StatsTextRight", {0.5f, 1}, {0, 1}, {20, -40, 0}, {820, 600});
